The dabbing test for the rider's limbs promises that the low-side foot goes down, but it leans the bike only to the left. A dab that always lowers the left foot would pass. The test should hold for a right lean as well.

The test the_low_side_foot_goes_down_while_dabbing sets lean to 0.3 and turns the rider, steering and frame poses by that angle about z. This raises the right side. Every later check then uses fixed indices: leg[0] has to drop and move to smaller x, and leg[1] has to stay. The test therefore pins the left foot, not the low one. If bike_rider_pose ignored the lean and always moved leg[0], or read the sign of the frame's right axis wrongly on one side only, all these checks would still pass.

I want the same checks to run for both leans, with the foot chosen from the sign of the angle. A second copy of the body with mirrored indices would work too, but two copies can drift apart. A helper that takes the lean keeps one set of checks, and the existing test calls it with 0.3 and with -0.3. The left case keeps its thresholds: the 0.1 ft drop, the 1e-9 tolerance for the high foot and the reach limit of 0.95 of the leg's length.

Two checks depend on direction and need the sign. The precondition on frame.rotation[3], which is sin(lean), is about 0.296 for 0.3 and about -0.296 for -0.3, so I multiply it by lean and require a positive product. The sideways check becomes the foot's change in x times lean, which has to be below 0: toward smaller x on a left lean and toward larger x on a right lean. A trace naming the lean shows which call failed. The precondition is an ASSERT, so the helper has to return void, and a failure there ends only that call.

Take a dab that always lowers leg[0]. Today it passes. With lean at -0.3 the low index is 1 and leg[1] has not moved, so its height is not 0.1 ft below the riding height and the check fails. The right-hand case relies on the hips and pegs being mirrored left to right, which is probably so, since bike_info stores each as a left and right pair.

@@ -188,25 +188,32 @@
     }
 }
 
-TEST(rider_limbs, the_low_side_foot_goes_down_while_dabbing) {
+// lean: the angle about z; above 0 the right side rises and the left foot is the low one.
+void expect_low_foot_down(double lean) {
+    int low = lean > 0 ? 0 : 1;
+    SCOPED_TRACE(low ? "leaning right" : "leaning left");
     const bike_info& info = *bike_info_find("crf450(2013)");
-    // Leaning left: turned about z the right side rises.
-    double lean = 0.3;
     vec3 none = {0, 0, 0};
     body_pose rider = turned(at_build(info.rider_position), lean, none),
               steer = turned(at_build(info.steer_position), lean, none),
               frame = turned(at_build(info.frame_position), lean, none);
-    ASSERT_GT(frame.rotation[3], 0) << "the right axis rises";
+    ASSERT_GT(frame.rotation[3] * lean, 0) << "the right axis rises with a lean to the left";
     ground_view flat = {nullptr, nullptr};
     rider_pose riding = bike_rider_pose(info, rider, steer, frame, 0, nullptr, flat);
     rider_pose dab = bike_rider_pose(info, rider, steer, frame, 1, nullptr, flat);
-    vec3 left_riding = body_to_world(rider, riding.leg[0].end),
-         left_dab = body_to_world(rider, dab.leg[0].end);
-    EXPECT_LT(left_dab.y, left_riding.y - 0.1) << "toward the ground";
-    EXPECT_LT(left_dab.x, left_riding.x) << "beside the bike, to the left";
-    EXPECT_LT(length(dab.leg[1].end - riding.leg[1].end), 1e-9) << "the high foot stays";
+    vec3 low_riding = body_to_world(rider, riding.leg[low].end),
+         low_dab = body_to_world(rider, dab.leg[low].end);
+    EXPECT_LT(low_dab.y, low_riding.y - 0.1) << "toward the ground";
+    EXPECT_LT((low_dab.x - low_riding.x) * lean, 0) << "beside the bike, to the low side";
+    EXPECT_LT(length(dab.leg[1 - low].end - riding.leg[1 - low].end), 1e-9)
+        << "the high foot stays";
     double reach = 0.95 * (info.thigh + info.shin);
-    EXPECT_LE(length(dab.leg[0].end - dab.leg[0].root), reach + 1e-6);
+    EXPECT_LE(length(dab.leg[low].end - dab.leg[low].root), reach + 1e-6);
+}
+
+TEST(rider_limbs, the_low_side_foot_goes_down_while_dabbing) {
+    expect_low_foot_down(0.3);
+    expect_low_foot_down(-0.3);
 }
 
 // Off the bike the limbs reach for the simulation's targets instead of the grips and pegs,
